On a machine without python3-numpy, three of the layer geometry tests skip themselves completely: flips and turns of the whole layer, the same for a selected part, and the numeric transform. Only their expected pixels need numpy, yet the checks of undo steps, layer count and layer rectangle are lost as well. A broken flip could pass there unnoticed.

These three tests should run in full with or without numpy. Where numpy is installed it must still be compared, and whatever supplies the expected pixels in its place must itself be checked against small pictures worked out by hand.

The three tests begin with the same line: if `XfHaveNumpy()` is false, `GTEST_SKIP()` ends the test before anything is done with the document. The reason is in the comment above `XfHaveNumpy`: without the interpreter or the module, `XfNumpy` gives an empty result, and every comparison with real pixels would fail. So the skip is correct as far as it goes, but it is much wider than the dependency that causes it.

The loss is visible around the comparisons. In the whole-layer test the pixel check follows a check of the layer's name and one of its rectangle, and an undo comes after it. In the numeric test, the rectangle after mirroring is checked just before the pixels. None of that has anything to do with Python. On a machine without numpy those checks do not run, and the only trace is a skipped test that is easy to overlook.

The narrowest remedy would be to move the condition down to the comparison and leave out only the pixels. I reject it, because the pixels are the point of these tests: a flip along the wrong axis keeps the same rectangle, so the remaining checks would accept it. The tests need expected pixels that are always available.

The operations are simple enough to provide them in the test file. There are six, numbered as the script numbers them: mirror left-right, mirror top-bottom, both, quarter turn left, quarter turn right and half turn. Each one only moves whole pixels, with no resampling or rounding, so a reference can say for each target pixel which source pixel it comes from. I call this `XfTurned`, and it takes the same arguments as `XfNumpy`, including the two outputs for width and height.

The one thing to get right is the direction of the quarter turns, because rows are stored bottom first. With y growing upward, a turn to the left takes the bottom row to the right column. Target pixel (x, y) therefore comes from source column y and source row h - 1 - x. A turn to the right comes from column w - 1 - y and row x. The layer's own `Rotate` is documented as turning counterclockwise as displayed for positive angles, which agrees with the whole-layer test using 90 for the left turn.

A small example makes this concrete. Take a picture 3 wide and 2 high whose pixels are numbered 0 1 2 in the bottom row and 3 4 5 in the top row. Turned left it is 2 wide and 3 high, and its rows from the bottom are 3 0, then 4 1, then 5 2. Turned right they are 2 5, then 1 4, then 0 3. If the two directions were confused, these lists would differ at the first pixel.

Replacing numpy altogether is not what I want. An independent implementation is a stronger witness than code written next to the test, and dropping it would loosen a check that exists today. So a second helper, `XfExpected`, computes the built-in result and, where numpy is installed, also runs the script and expects the same pixels, width and height. The tests then compare the document's pixels with the value it returns. With numpy present, the document is still held to numpy's answer, because both must equal the same array.

If numpy is installed but the script fails, the behaviour stays strict. `XfNumpy` then returns an empty vector, and the comparison inside `XfExpected` fails against a filled one. That is the right outcome, since a broken script on a machine that can run it is a defect and not a missing package.

A reference inside the test file could be wrong in the same way as the program, so it needs a test that does not use the document at all. I write out the 3 x 2 picture above and the expected numbers for all six operations. The unequal sides matter, because a square picture would hide a mistake in swapping width and height. Each number is expanded to three different bytes, so a mix-up of bytes within a pixel would show as well. The test goes through `XfExpected`, which means that numpy, when it is there, is also measured against the handwritten pictures.

An operation number outside 1 to 6 deserves a defined answer. `XfTurned` returns an empty vector for it, so a mistyped case fails its comparison instead of silently expecting the unchanged picture. The new test pins this with operation 7, calling `XfTurned` directly so that the script is not asked for something it probably does not know.

`XfHaveNumpy` now gets called once per expected picture instead of once per test. Each call starts an interpreter and imports numpy, and the answer does not change while the test program runs. I therefore keep the first answer in a function-local static. Its comment also has to change, because it says that tests skip themselves when the answer is false.

The whole-layer test receives the result's width and height in `w` and `h` but does nothing with them. Since both are now always filled in, I compare them with the sides of the new layer's rectangle. For the left turn of the 10 x 6 layer the reference gives 6 and 10, and the expected rectangle in the case table runs from 7 to 13 and from 2 to 12, so the sides agree. This ties the table and the reference together at little cost.

To compare the two situations: today, without numpy, the left-right case of the whole-layer test never reaches `FlipLayer`. With the new lines it flips the layer, checks the name and rectangle, and compares the pixels with a picture whose column x is the old column 9 - x. With numpy installed, the same case makes those checks and additionally requires the script to produce an identical picture of size 10 x 6.

I keep the names of the existing tests, including the two that mention numpy, since a test filter may rely on them and the numpy comparison still happens where it can. What should be confirmed when running is that both kinds of machine pass: one with python3-numpy, where the two references must agree, and one without it, where the three tests must now be reported as run and not as skipped.

@@ -25,10 +25,13 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// Tries the same interpreter that XfNumpy runs. The tests comparing with numpy skip themselves
-// when this is false, because XfNumpy would then give an empty result and each comparison would
-// fail.
-bool XfHaveNumpy() { return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0; }
+// Tries the same interpreter that XfNumpy runs. XfExpected leaves numpy out when this is false,
+// because XfNumpy would then give an empty result and each comparison would fail. The answer is
+// kept: it is asked for once per expected picture, and every try starts an interpreter.
+bool XfHaveNumpy() {
+  static const bool have = std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
+  return have;
+}
 
 // A 24-bit picture in which every pixel differs: B = x * 20 + y, G = y * 30, R = 200 - x.
 ZkWA2000::WA *XfPattern(int w, int h) {
@@ -96,6 +99,59 @@
   return out;
 }
 
+// The script's six operations done here, so that expected pixels exist without numpy: 1 mirror
+// left-right, 2 mirror top-bottom, 3 both, 4 quarter turn left, 5 quarter turn right, 6 half turn.
+// Each pixel of the result is fetched from the place it came from. Rows are bottom first, so y
+// grows upward and a turn to the left takes the bottom row to the right column.
+std::vector<BYTE> XfTurned(const std::vector<BYTE> &rows, int w, int h, int op, int *ow, int *oh) {
+  const bool quarter = op == 4 || op == 5;
+  *ow = quarter ? h : w, *oh = quarter ? w : h;
+  std::vector<BYTE> out;
+  out.reserve(rows.size());
+  for (int y = 0; y < *oh; ++y) {
+    for (int x = 0; x < *ow; ++x) {
+      int sx = x, sy = y;
+      switch (op) {
+        case 1:
+          sx = w - 1 - x;
+          break;
+        case 2:
+          sy = h - 1 - y;
+          break;
+        case 3:
+        case 6:
+          sx = w - 1 - x, sy = h - 1 - y;
+          break;
+        case 4:
+          sx = y, sy = h - 1 - x;
+          break;
+        case 5:
+          sx = w - 1 - y, sy = x;
+          break;
+        default:
+          // No such operation: an empty picture makes the caller's comparison fail.
+          return {};
+      }
+      const BYTE *from = rows.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 3;
+      out.insert(out.end(), from, from + 3);
+    }
+  }
+  return out;
+}
+
+// The picture a flip or turn must give, with its width and height. Where numpy is installed, it
+// has to agree, so the caller's one comparison holds the document to both.
+std::vector<BYTE> XfExpected(const std::vector<BYTE> &rows, int w, int h, int op, int *ow, int *oh) {
+  std::vector<BYTE> out = XfTurned(rows, w, h, op, ow, oh);
+  if (XfHaveNumpy()) {
+    int nw = 0, nh = 0;
+    EXPECT_EQ(XfNumpy(rows, w, h, op, &nw, &nh), out);
+    EXPECT_EQ(nw, *ow);
+    EXPECT_EQ(nh, *oh);
+  }
+  return out;
+}
+
 // Each test starts with a 40 x 30 image of two layers: the white one from OnCreateImage at index 0
 // and "a" above it. The tests work through the active layer, and they fetch `layer` anew after an
 // undo or a merge, since another object may then stand in its place.
@@ -143,11 +199,52 @@
   }
 };
 
-// ---- flips and quarter turns of the whole layer and of a part, against numpy ----------------
+// ---- the expected pictures themselves, against pictures written by hand ------------------------
+
+// Three different bytes for each pixel number, so that bytes mixed up within a pixel show too.
+std::vector<BYTE> XfNumbered(const std::vector<int> &numbers) {
+  std::vector<BYTE> out;
+  for (int n : numbers) {
+    out.push_back(BYTE(n));
+    out.push_back(BYTE(n + 50));
+    out.push_back(BYTE(n + 100));
+  }
+  return out;
+}
+
+TEST(TurnReference, EachOperationGivesThePictureWrittenByHand) {
+  // Three wide and two high, the bottom row first; on the screen 3 4 5 stands above 0 1 2. The
+  // unequal sides make a forgotten swap of width and height show up.
+  const std::vector<BYTE> source = XfNumbered({0, 1, 2, 3, 4, 5});
+  struct Case {
+    const char *what;
+    int op;
+    int w, h;
+    std::vector<int> numbers;  // bottom row first, as in the source
+  } cases[] = {
+      {"mirror left-right", 1, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {"mirror top-bottom", 2, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {"both", 3, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {"quarter turn left", 4, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {"quarter turn right", 5, 2, 3, {2, 5, 1, 4, 0, 3}},
+      {"half turn", 6, 3, 2, {5, 4, 3, 2, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    EXPECT_EQ(XfExpected(source, 3, 2, c.op, &w, &h), XfNumbered(c.numbers));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+  // an unknown number gives no picture rather than the unchanged one
+  int w = 0, h = 0;
+  EXPECT_TRUE(XfTurned(source, 3, 2, 7, &w, &h).empty());
+}
+
+// ---- flips and quarter turns of the whole layer and of a part, against the expected pictures ----
 
 TEST_F(XfDoc, FlipsAndTurnsOfTheWholeLayerMatchNumpy) {
-  if (!XfHaveNumpy()) GTEST_SKIP() << "python3-numpy is not installed";
-  // `op` is the operation number passed to the numpy script, the other fields drive the document.
+  // `op` is the operation number passed to XfExpected, the other fields drive the document.
   // A quarter turn keeps the centre: the 10 x 6 layer at (5, 4) has its centre at (10, 7), so the
   // 6 x 10 result spans x 7 to 13 and y 2 to 12.
   struct Case {
@@ -181,7 +278,9 @@
     EXPECT_STREQ(now->GetName(), "a");
     EXPECT_TRUE(SameRect(now->Rect(), c.rect));
     int w = 0, h = 0;
-    std::vector<BYTE> expected = XfNumpy(before, 10, 6, c.op, &w, &h);
+    std::vector<BYTE> expected = XfExpected(before, 10, 6, c.op, &w, &h);
+    EXPECT_EQ(now->Rect().right - now->Rect().left, w);
+    EXPECT_EQ(now->Rect().bottom - now->Rect().top, h);
     EXPECT_EQ(Pixels(now), expected);
     // one undo brings the layer back
     ASSERT_EQ(doc->UndoRedo(FALSE), 1);
@@ -195,7 +294,6 @@
 }
 
 TEST_F(XfDoc, FlipAndTurnOfASelectedPartMatchNumpyAndTheSelectionFollows) {
-  if (!XfHaveNumpy()) GTEST_SKIP() << "python3-numpy is not installed";
   // the left 4 x 4 of the layer (image x 5..9, y 5..9)
   ZkWA2000::WA *source = layer->GetImage();
   // The selection's corner (5, 5) in the image is (0, 1) in the layer, whose own corner is at (5,
@@ -225,7 +323,7 @@
     EXPECT_STRNE(top->GetName(), "a");
     EXPECT_TRUE(SameRect(top->Rect(), RECT{5, 5, 9, 9}));
     int w = 0, h = 0;
-    EXPECT_EQ(Pixels(top), XfNumpy(part, 4, 4, c.op, &w, &h));
+    EXPECT_EQ(Pixels(top), XfExpected(part, 4, 4, c.op, &w, &h));
     FRAGMENT *now = doc->GetSelection();
     ASSERT_NE(now, nullptr);
     LVRECT b;
@@ -258,7 +356,6 @@
 // ---- numeric transform -----------------------------------------------------------------------
 
 TEST_F(XfDoc, NumericTransformMovesAndMirrorsAsOneStep) {
-  if (!XfHaveNumpy()) GTEST_SKIP() << "python3-numpy is not installed";
   // In the calls to TransformLayerCmd the second argument chooses the move: 2 shifts by the next
   // two numbers, 1 puts the corner at them, 0 leaves the place. A fifth argument of 1 sets the
   // width and height that follow it, and a tenth of 1 turns by the angle at the end.
@@ -282,7 +379,7 @@
   // only the pixels are mirrored.
   EXPECT_TRUE(SameRect(doc->GetActiveLayer()->Rect(), RECT{5, 4, 15, 10}));
   int w = 0, h = 0;
-  EXPECT_EQ(Pixels(doc->GetActiveLayer()), XfNumpy(before, 10, 6, 1, &w, &h));
+  EXPECT_EQ(Pixels(doc->GetActiveLayer()), XfExpected(before, 10, 6, 1, &w, &h));
   // scaled to 4 x 2 about the centre
   ASSERT_EQ(doc->TransformLayerCmd(nullptr, 0, 0, 0, 1, 4, 2, 0, nullptr, 0, 0.0), 1);
   // This works on the mirrored layer, which was not undone but has the same centre (10, 7): 10 - 2
